The header, slide and message-box painters take a box, but they honour its position only in part. Backgrounds follow the box, while the wave, the circles, the gradients and the slide illustrations are placed from the canvas origin. A box that starts elsewhere therefore gets its decoration in the wrong place, and slide shapes can spill past its edge. I want each painting to sit wholly inside its box, wherever the box is. The slide illustrations should also use coordinates measured from their own centre instead of (490, 140). Boxes at the canvas origin must look as they do today.

The painters mix two ideas of where zero is. `FillBackground` builds its rectangle from `box.x` and `box.y`, so it lands wherever the caller's box is. `HeaderPath`, on the other hand, starts at (0, 0), runs along the top to `width` and closes on the left at x 0. As long as the box starts at the canvas origin, the two agree by coincidence. The catalog hands its box straight through to `PaintHeader` and `PaintSlide`, and that box probably starts at the origin, because each entry describes one image with its own width and height.

The disagreement shows in `PaintMessageBackground`. Take a box at (100, 50), 400 wide. The band rectangle uses `box.x` and `box.y`, so it covers x 100 to 500 and y 50 to 86. The gradient, however, runs from x 0 to 400, so it reaches `kBrand` 100 px before the right edge of the band. The first circle is centred at (370, -10) with radius 40, so it ends at y 30 and the clip removes it completely. The second is centred at (320, 40) with radius 24, so only its lower part shows, and at the wrong x.

`PaintSlide` has the same problem and one more. Its background rectangle follows the box, but its gradient runs from y 0 to `box.height`, and its two soft circles and the illustration are placed from the canvas origin. It also sets no clip of its own. The circle at (60, 270) with radius 90 reaches x -30, and the one at (600, 280) with radius 70 reaches x 670. On a canvas that ends with the slide, the surface cuts them off. On a larger canvas they would run into whatever lies next to the slide.

The simplest repair would be to add `box.x` and `box.y` to each coordinate. I decide against it, because the header and slide painters are mostly literal positions, and one forgotten offset would bring back exactly this fault. Moving the origin once lets those literals keep their values and gives them a clear meaning: they are distances from the top-left corner of the box.

So I introduce a small helper, `EnterBox`, which clips to the box and then translates to its corner. It does not call `cairo_save` itself. The painters already pair `cairo_save` and `cairo_restore` in plain sight, and a helper that saved while its caller restored would make that pairing harder to check. The order inside the helper matters, because the rectangle is given in the caller's coordinates and has to be built before the translation.

After `EnterBox`, code must not add `box.x` or `box.y` again. For that reason the band in `PaintMessageBackground` becomes a rectangle at (0, 0), and so does the slide background. `FillBackground` and `Outline` stay outside the saved section and still receive the box in the caller's coordinates. `HeaderPath` needs no new numbers, since its zero is now the header's own corner, but its comment should say that it relies on this.

The clip from `EnterBox` combines with the narrower ones. In the header, the wave clip is intersected with the box, and in the message box the 36 px band is intersected with it. Neither can widen the other. For a box that covers a whole image and starts on a pixel boundary, the extra clip follows the image edge, so it takes nothing away. A header box too short for the wave now cuts it at the box, which is the behaviour I want from a painter that is given a box.

The illustrations have a related awkwardness. They are drawn around (490, 140), and `PaintSlide` moves that point to zero with a final `cairo_translate(cr, -490, -140)`. That point is unrelated to the slide, whose illustration centre is at `box.width / 2` and 204. A reader has to subtract 490 and 140 mentally to see where anything sits. Having just settled that positions are relative to the thing being painted, I want the same rule to hold here.

Subtracting the centre makes the geometry easier to read. The shield's outer corners at x 424 and 556 become -66 and 66, and its control points become matching pairs, so its left-right symmetry is plain in the numbers. The card at x 390 with width 200 becomes one that starts at -100, which is visibly centred. The cloud is not quite centred, since its base runs from -72 to 82, and I keep that as it is because this work is not a redesign.

One point checks the mapping. The bottom of the shield's check mark is at (483, 159). On a 650 px slide at the origin, the present transform puts it at 325 + 0.62 × (483 − 490), which is 320.66, and at 204 + 0.62 × (159 − 140), which is 215.78. Under the new frame the same vertex is (-7, 19), and 325 − 0.62 × 7 and 204 + 0.62 × 19 give the same two values. If the slide's box starts at (100, 50), the vertex moves to (420.66, 265.78), whereas today it stays where it was.

In the window illustration I place the badge from the card instead of giving it another pair of literals. Its centre is 2 px inside the right edge and 4 px below the top, which gives (98, -78), exactly (588, 62) less the old centre. The arrow runs from 9 px above that centre to 8 px below it, so from y -87 to -70. The worked example in the comment on `StrokeDownArrow` uses bottom 70, which is this very arrow, so it has to change to -70 with the head ends at y -76.

With two frames in play, I would like each function to work in one of them. `PaintSlide` keeps the slide's frame: background, soft circles and the point where the illustration goes. A new `PaintSlideIllustration` owns the design frame: translation, scale, halo and the choice of drawing. It restores the state it changes, so the scale cannot leak into later slide decoration. The `switch` keeps its `default`, so an index other than 0 or 1 still gives the cloud.

Scaling the art to the size of the box is a tempting extension, but I leave it out. Values such as 204 for the illustration centre and 36 for the band height are design positions in pixels. Making them proportional would alter images whose sizes differ from the one I had in mind, and the need here is about position and edges, not about responsive layout.

A test should render each painter twice: once at the origin on a surface of the box's size, and once on a larger surface with the box at a whole-pixel offset such as (100, 50). The pixels inside the box should match, ideally with a tolerance of one colour step for rounding on antialiased edges. The pixels outside the box should remain untouched, and the slide is the important case there because of its two overhanging circles. All three slide indices and both values of `complete` deserve a run, since each takes a different drawing path.

@@ -1,10 +1,12 @@
 /*
  * Paints the window header, the three progress slides and the message-box background with cairo,
- * in each image's own pixels. The public painters fill their box first and then draw decoration
- * between `cairo_save` and `cairo_restore`, under a clip that cuts off shapes reaching past the
- * edge. Slide illustrations are drawn in one design frame centred on (490, 140), which
- * `PaintSlide` maps onto the slide. Each helper fills or strokes the path it builds, except
- * `HeaderPath`, which leaves its path for the caller.
+ * in each image's own pixels. The public painters stay inside their box wherever it stands on the
+ * canvas: `FillBackground` and `Outline` take the box in the caller's coordinates, and everything
+ * else is drawn between `cairo_save` and `cairo_restore` after `EnterBox`, which clips to the box
+ * and makes its top-left corner the origin. Slide illustrations are drawn in a design frame with
+ * (0, 0) at its centre, which `PaintSlideIllustration` maps onto the slide. Each helper fills or
+ * strokes the path it builds, except `EnterBox`, which clips with it, and `HeaderPath`, which
+ * leaves its path for the caller.
  */
 #include "background_art.h"
 
@@ -21,6 +23,16 @@
 
 // White at the given alpha, laid over the brand gradient to lighten it.
 Colour Veil(double alpha) { return WithAlpha(palette::kWhite, alpha); }
+
+// Clips to `box` and moves the origin to its top-left corner, so that what follows is placed
+// relative to the box and cannot reach past its edge. Call it right after `cairo_save`; the
+// matching `cairo_restore` undoes both.
+void EnterBox(cairo_t* cr, Box box) {
+  // The rectangle is in the caller's coordinates, so it has to come before the translation.
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_clip(cr);
+  cairo_translate(cr, box.x, box.y);
+}
 
 void FillBackground(cairo_t* cr, Box box, Colour colour) {
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -48,7 +60,7 @@
 }
 
 // A stem from `top` to `bottom`, then two head strokes running 45 degrees back from the tip; with
-// head 6 and bottom 70, the ends are at (cx±6, 64).
+// head 6 and bottom -70, the ends are at (cx±6, -76).
 void StrokeDownArrow(cairo_t* cr, double cx, double top, double bottom, double head,
                      double width, Colour colour) {
   cairo_move_to(cr, cx, top);
@@ -63,7 +75,8 @@
   cairo_stroke(cr);
 }
 
-// The header ends in a gentle wave above the install row.
+// The header ends in a gentle wave above the install row. The points are relative to the header's
+// top-left corner, so the origin must already be there.
 void HeaderPath(cairo_t* cr, double width) {
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, width, 0);
@@ -76,7 +89,8 @@
 
 // An application window with a download in progress.
 void PaintWindowIllustration(cairo_t* cr) {
-  const Box card{390, 58, 200, 144};
+  // The card spans x -100 to 100 and y -82 to 62; everything else is placed from it.
+  const Box card{-100, -82, 200, 144};
   FillBorderedBox(cr, card, 8, palette::kWhite, palette::kBorder);
   cairo_save(cr);
   // Clipping to the rounded card gives the square title-bar fill rounded top corners.
@@ -104,34 +118,38 @@
   SetColour(cr, palette::kBrand);
   cairo_fill(cr);
 
-  // The badge sits on the card's top-right corner; the card spans x 390 to 590 and y 58 to 202.
-  FillCircle(cr, 588, 62, 18, palette::kAccent);
-  StrokeDownArrow(cr, 588, 53, 70, 6, 3, palette::kWhite);
+  // The badge sits on the card's top-right corner, its centre 2 px in from the right edge and
+  // 4 px below the top. The arrow is placed from that centre.
+  const double badgeX = card.x + card.width - 2;
+  const double badgeY = card.y + 4;
+  FillCircle(cr, badgeX, badgeY, 18, palette::kAccent);
+  StrokeDownArrow(cr, badgeX, badgeY - 9, badgeY + 8, 6, 3, palette::kWhite);
 }
 
 // A shield: the download is checked before it is installed.
 void PaintShieldIllustration(cairo_t* cr) {
-  // These rings share the centre (490, 140) that `PaintSlide` maps to the middle of the slide.
-  StrokeRing(cr, 490, 140, 92, 2, WithAlpha(palette::kBrand, 0.14));
-  StrokeRing(cr, 490, 140, 116, 1, WithAlpha(palette::kBrand, 0.10));
-  cairo_move_to(cr, 490, 58);
-  cairo_curve_to(cr, 512, 74, 536, 80, 556, 80);
-  cairo_curve_to(cr, 556, 150, 530, 196, 490, 220);
-  cairo_curve_to(cr, 450, 196, 424, 150, 424, 80);
-  cairo_curve_to(cr, 444, 80, 468, 74, 490, 58);
+  // These rings share the centre of the design frame with the halo behind them.
+  StrokeRing(cr, 0, 0, 92, 2, WithAlpha(palette::kBrand, 0.14));
+  StrokeRing(cr, 0, 0, 116, 1, WithAlpha(palette::kBrand, 0.10));
+  // The outline runs clockwise from the tip; its left half mirrors the right one about x 0.
+  cairo_move_to(cr, 0, -82);
+  cairo_curve_to(cr, 22, -66, 46, -60, 66, -60);
+  cairo_curve_to(cr, 66, 10, 40, 56, 0, 80);
+  cairo_curve_to(cr, -40, 56, -66, 10, -66, -60);
+  cairo_curve_to(cr, -46, -60, -22, -66, 0, -82);
   cairo_close_path(cr);
-  // The vertical gradient runs from the shield's tip at y 58 down to its point at y 220.
-  FillGradient(cr, 0, 58, 0, 220, {{0, palette::kBrandLight}, {1, palette::kBrandDeep}});
-  cairo_move_to(cr, 464, 140);
-  cairo_line_to(cr, 483, 159);
-  cairo_line_to(cr, 518, 122);
+  // The vertical gradient runs from the shield's tip at y -82 down to its point at y 80.
+  FillGradient(cr, 0, -82, 0, 80, {{0, palette::kBrandLight}, {1, palette::kBrandDeep}});
+  cairo_move_to(cr, -26, 0);
+  cairo_line_to(cr, -7, 19);
+  cairo_line_to(cr, 28, -18);
   cairo_set_line_width(cr, 9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, palette::kWhite);
   cairo_stroke(cr);
-  FillCircle(cr, 580, 76, 6, WithAlpha(palette::kAccent, 0.8));
-  FillCircle(cr, 404, 196, 4, WithAlpha(palette::kBrand, 0.35));
+  FillCircle(cr, 90, -64, 6, WithAlpha(palette::kAccent, 0.8));
+  FillCircle(cr, -86, 56, 4, WithAlpha(palette::kBrand, 0.35));
 }
 
 // A cloud the product comes down from.
@@ -141,8 +159,8 @@
     double y;
     double r;
   };
-  constexpr std::array kPuffs{Puff{452, 142, 34}, Puff{494, 118, 44}, Puff{538, 144, 32}};
-  const Box base{418, 140, 154, 36};
+  constexpr std::array kPuffs{Puff{-38, 2, 34}, Puff{4, -22, 44}, Puff{48, 4, 32}};
+  const Box base{-72, 0, 154, 36};
   // Each puff radius and each side of the base grow by `grow`, and the corner radius grows with
   // them, so the enlarged cloud surrounds the normal one evenly.
   const auto fillCloud = [&](double grow, Colour colour) {
@@ -156,12 +174,35 @@
   fillCloud(1.5, palette::kBorder);
   // The white cloud on top leaves a 1.5 px rim of border colour showing around its edge.
   fillCloud(0, palette::kWhite);
-  StrokeDownArrow(cr, 494, 112, 166, 13, 7, palette::kBrand);
+  StrokeDownArrow(cr, 4, -28, 26, 13, 7, palette::kBrand);
   // Three short motion strokes to the left of the cloud, each 26 px long.
-  for (const auto& [x0, y] : std::array{std::pair{382.0, 120.0}, std::pair{370.0, 142.0},
-                                        std::pair{388.0, 164.0}}) {
+  for (const auto& [x0, y] : std::array{std::pair{-108.0, -20.0}, std::pair{-120.0, 2.0},
+                                        std::pair{-102.0, 24.0}}) {
     StrokeLine(cr, x0, y, x0 + 26, y, 4, WithAlpha(palette::kBrand, 0.25));
   }
+}
+
+// Draws illustration `index` over a soft halo, with the centre of the design frame at (cx, cy) in
+// the caller's coordinates.
+void PaintSlideIllustration(cairo_t* cr, int index, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, kSlideIllustrationScale, kSlideIllustrationScale);
+  // At 0.62 scale the radius-132 halo shrinks to about 82.
+  FillCircle(cr, 0, 0, 132, WithAlpha(palette::kBrand, 0.05));
+  // Any index other than 0 or 1 draws the cloud.
+  switch (index) {
+    case 0:
+      PaintWindowIllustration(cr);
+      break;
+    case 1:
+      PaintShieldIllustration(cr);
+      break;
+    default:
+      PaintCloudIllustration(cr);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
   Outline(cr, box, palette::kBorder);
 
   cairo_save(cr);
+  // From here on, positions count from the header's top-left corner.
+  EnterBox(cr, box);
   HeaderPath(cr, box.width);
   // `clip_preserve` keeps the wave path, so the gradient fills the same shape the clip allows.
   cairo_clip_preserve(cr);
@@ -207,31 +250,16 @@
 }
 
 void PaintSlide(cairo_t* cr, Box box, int index) {
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_save(cr);
+  EnterBox(cr, box);
+  cairo_rectangle(cr, 0, 0, box.width, box.height);
   FillGradient(cr, 0, 0, 0, box.height, {{0, palette::kBrandTint}, {1, palette::kWhite}});
+  // Both circles reach past the sides of a 650 px slide; the box clip cuts them off there.
   FillCircle(cr, 60, 270, 90, WithAlpha(palette::kBrand, 0.035));
   FillCircle(cr, 600, 280, 70, WithAlpha(palette::kBrand, 0.03));
   // The caption takes the upper third: the illustration sits below it,
   // centred and clear of the slide dots at the bottom.
-  cairo_save(cr);
-  // These steps map design point (490, 140) to (box.width / 2, 204) at 0.62 scale; for a 650 px
-  // slide the centre lands at x 325, and the radius-132 halo shrinks to about 82.
-  cairo_translate(cr, box.width / 2, 204);
-  cairo_scale(cr, kSlideIllustrationScale, kSlideIllustrationScale);
-  cairo_translate(cr, -490, -140);
-  FillCircle(cr, 490, 140, 132, WithAlpha(palette::kBrand, 0.05));
-  // Any index other than 0 or 1 draws the cloud.
-  switch (index) {
-    case 0:
-      PaintWindowIllustration(cr);
-      break;
-    case 1:
-      PaintShieldIllustration(cr);
-      break;
-    default:
-      PaintCloudIllustration(cr);
-      break;
-  }
+  PaintSlideIllustration(cr, index, box.width / 2, 204);
   cairo_restore(cr);
 }
 
@@ -239,9 +267,10 @@
   FillBackground(cr, box, palette::kWhite);
   Outline(cr, box, palette::kBorder);
   cairo_save(cr);
+  EnterBox(cr, box);
   // Clipping to the 36 px top band lets the circles overlap its edge without spilling below it;
   // the kept rectangle then takes the gradient.
-  cairo_rectangle(cr, box.x, box.y, box.width, 36);
+  cairo_rectangle(cr, 0, 0, box.width, 36);
   cairo_clip_preserve(cr);
   FillGradient(cr, 0, 0, box.width, 0, {{0, palette::kBrandDeep}, {1, palette::kBrand}});
   FillCircle(cr, box.width - 30, -10, 40, Veil(0.08));
